On Windows, the platform file functions fail for a file whose full path has 260 characters or more: it cannot be read, replaced, copied, removed or downloaded to, although the file system holds such files. Saving also fails for somewhat shorter paths and for long file names, because the temporary file beside the target gets a longer name than the target itself. Preferences and downloads in deep directories are lost that way. Please make these functions work with long paths and with file names of up to 255 characters. Paths handed back to callers should keep their ordinary form.

The file functions here widen the program's path text and pass the result straight to calls such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. Unless the process has opted in to long paths, those calls refuse a path whose full form, with its terminating zero, does not fit in `MAX_PATH`, which is 260. The longest usable path is therefore 259 characters. The file system itself has no such limit, so a file in a deep directory can exist while this code is unable to touch it.

The less obvious half of the problem is the temporary file. `TemporaryName` returns the directory, a full stop, the target's whole name and a suffix made of the process id, a counter and the clock. The temporary path is thus always longer than the target path. A target that the system accepts without trouble can lead to a temporary that it refuses, and the save then fails even though nothing is wrong with the target.

Take a target whose full path has 240 characters, with process id 4312, counter 0 and a clock value that prints as 5af3107a4000. The suffix is `.4312.0.5af3107a4000.tmp`, which has 24 characters, and the leading full stop makes 25. The temporary path has 265 characters, so `CreateFileW` refuses it. `CreateTemporaryBeside` sees an error other than `ERROR_FILE_EXISTS`, leaves its loop and returns `INVALID_HANDLE_VALUE`. The fallback in `Replace` does not help, because it rewrites in place only after `ERROR_ACCESS_DENIED`, and a path that is too long most likely gives `ERROR_PATH_NOT_FOUND`. The ini file is saved through `ReplaceOrRewriteFileContent`, so its changes would not reach the disk.

Windows offers the extended form for this, which is the full path behind the prefix `\\?\`, or behind `\\?\UNC\` for a network share. The system does not normalise a path in that form: it resolves no `..`, turns no forward slash into a backslash and applies no current directory. The prefix can therefore not simply be put in front of the caller's text. `GetFullPathNameW` must work out the full form first, and it applies the rules that an ordinary path gets.

`AbsolutePath` already contains the loop that calls `GetFullPathNameW` with a growing buffer. I move that loop into a helper, `FullPath`, and let both `AbsolutePath` and the new conversion use it. `AbsolutePath` still returns its argument when widening, resolving or narrowing fails, and otherwise the narrowed full path. It must never return the prefix, because the name of a password entry is derived from its result, and a different form would no longer match a saved entry.

The conversion itself is `SystemPath`. It measures the full form rather than the text it is given, because a short relative name in a deep current directory can also exceed the limit. When the full form has fewer than 260 characters, or when the system cannot work it out, the function returns the path as it stands, so ordinary files are opened with the same text as today. A full form that already starts with `\\?\` or `\\.\` also leaves the path alone, which makes a second conversion harmless.

I considered converting inside `WidenPath`, since every caller's path that goes to a file call passes through it. That would be a smaller change, but it does not cover the 240-character target above: the target stays ordinary, and its temporary still needs a conversion of its own. It would also let the prefix leak into `TemporaryPath()`, which callers see and pass back to `ReadWholeFile`. Converting at the point of the system call keeps the paths that this code stores and returns in their ordinary form, and one rule then covers targets and temporaries alike.

There is a second limit, which the extended form does not lift: a single name in a directory can have at most 255 UTF-16 units. With the 24-character suffix from above, a target name of 230 characters gives a temporary name of exactly 255, and a name of 231 gives 256, which is refused. `TemporaryName` now keeps only as much of the target's name as fits. For the name of 231 characters it keeps 230, and the temporary name has 255. Shorter names keep the temporary name they have today. The cut costs no uniqueness, because the process id, the counter and the clock are all in the suffix, and `CREATE_NEW` still catches a clash.

The cut needs a counterpart. With a target name of 300 characters, the temporary could now be created, and only the final rename would fail. For a download that would mean fetching the whole file before reporting an error that is certain from the start. `CreateTemporaryBeside` therefore refuses a name longer than 255 at once, so `ReplacementFile::Create` still returns null for it. It sets `ERROR_FILENAME_EXCED_RANGE`, because `Replace` reads the last error after a failed creation and should not find a stale value.

The order of calls around `GetLastError` deserves attention. In `Replace`, the result of `GetFileAttributesW` decides between a new file and a failure, and in `RemoveFile` the error decides whether the file counts as gone. In both places I keep the converted path in a named variable, so that no temporary string is destroyed between the system call and the error query. Where no error is read after the call, the conversion can stand inside the call expression, since the string lives until the full expression ends.

`RemoveFile` has a subtle fault today. It treats `ERROR_PATH_NOT_FOUND` as proof that no file is left, and that is probably the error for a path that is too long. It can then return true while the file is still there. With the extended form, `DeleteFileW` addresses the real file and the answer becomes truthful. One result may differ: a long path containing a name of more than 255 units probably gives an invalid-name error now, and so false, just as other names that the system rejects do.

The rename over the target and the deletion of an unwanted temporary each occur in several functions, and each occurrence would need the conversion. I give them two small helpers, `RenameOver` and `DiscardTemporary`. `Replace` passes `MOVEFILE_WRITE_THROUGH` to the first, because it promises a flushed result, while `CopyFileReplacing` and `Commit` pass no extra flag, as now. `CopyFileReplacing` also uses the converted temporary path when it clears the read-only attribute; otherwise a copy of a read-only file would stay read-only in a deep directory.

For reading, take a path on a drive with 300 characters. Today `ReadWholeFile` hands those 300 characters to `CreateFileW`, gets no valid handle and returns false. Afterwards `SystemPath` finds a full form of 300, which is not below 260, and returns 304 characters starting with `\\?\`, so the file opens. `InputFile::Open` and `IsDirectoryWithSeparator` gain in the same way. For the latter, the trailing separator survives `GetFullPathNameW`, and the check that the caller's text ends with one still runs on the original path.

Tests should build a directory chain longer than 260 characters, using the extended form for setup and cleanup, and then replace, read, copy, commit and remove a file inside it. A target of about 240 characters should be tested separately, since it exercises only the temporary path, and so should file names of 231, 255 and 256 characters. A path with forward slashes and `..` would show that the full form is used. Finally, `TemporaryPath()` should be checked for not starting with the prefix, and `AbsolutePath` for returning the ordinary form of a long path.

@@ -26,6 +26,40 @@
 
 bool WidenPath(const std::string& path, std::wstring& wide) {
     return !path.empty() && win32::Widen(kCodePage1252, path, wide);
+}
+
+// The longest name of one file in a directory, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The full form of path, as the system works it out from the current
+// directory, whatever its length. False when the system gives none.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return false;
+        if (length < buffer.size()) {
+            full.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(length);
+    }
+}
+
+// path in the form to give to the file functions of the system. They refuse a
+// path whose full form has MAX_PATH characters or more, unless it comes in the
+// extended form: "\\?\" before a drive, "\\?\UNC\" before a network share. The
+// system resolves nothing in that form (no "..", no "/", no current directory),
+// so it is made from the full form. A shorter path is returned as it stands.
+// Used only at the calls themselves: every path kept or returned is plain.
+std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full;
+    if (!FullPath(path, full) || full.size() < MAX_PATH) return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Extended already, or a device.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Closes a file handle on every way out of a function.
@@ -72,30 +106,52 @@
 
 // A name no other writer of this directory uses at the same time: the
 // process id, a per-process counter and the clock; CREATE_NEW catches what
-// is left. It starts with a full stop and the file's name, as on POSIX.
+// is left. It starts with a full stop and the file's name, as on POSIX; of a
+// long name only as much as leaves room for the suffix.
 std::wstring TemporaryName(const std::wstring& directory, const std::wstring& name) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    wchar_t suffix[64];
-    std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lu.%u.%llx.tmp",
+    wchar_t buffer[64];
+    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L".%lu.%u.%llx.tmp",
                   static_cast<unsigned long>(::GetCurrentProcessId()), counter.fetch_add(1),
                   static_cast<unsigned long long>(ticks));
-    return directory + L"." + name + suffix;
-}
-
-// Creates a fresh temporary file beside target with the given attributes.
+    const std::wstring suffix(buffer);
+    const std::size_t room = kLongestName - 1 - suffix.size();
+    return directory + L"." + name.substr(0, room) + suffix;
+}
+
+// Creates a fresh temporary file beside target with the given attributes;
+// temporary is its path in the plain form that target has.
 HANDLE CreateTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring& temporary) {
     const std::wstring directory = DirectoryPart(target);
     const std::wstring name = target.substr(directory.size());
+    temporary.clear();
+    if (name.size() > kLongestName) {
+        // The temporary file could be made, but never renamed to this.
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryName(directory, name);
-        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        const std::wstring systemPath = SystemPath(temporary);
+        const HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     temporary.clear();
     return INVALID_HANDLE_VALUE;
 }
+
+// Renames temporary over target, replacing a file of that name. The flags are
+// given to MoveFileExW besides the one for replacing.
+bool RenameOver(const std::wstring& temporary, const std::wstring& target, DWORD flags = 0) {
+    const std::wstring from = SystemPath(temporary);
+    const std::wstring to = SystemPath(target);
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != FALSE;
+}
+
+// Deletes a temporary file that will not replace its target.
+void DiscardTemporary(const std::wstring& temporary) { ::DeleteFileW(SystemPath(temporary).c_str()); }
 
 std::string WithSeparator(std::string directory) {
     if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
@@ -111,8 +167,8 @@
 
 // Rewrites the existing file target in place: cut to nothing, written, flushed.
 bool RewriteInPlace(const std::wstring& target, std::string_view content) {
-    FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(::CreateFileW(SystemPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
     const bool ok = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
     return file.Close() && ok;
@@ -124,7 +180,9 @@
     std::wstring target;
     if (!WidenPath(path, target) || IsSeparator(target.back())) return false;
 
-    const DWORD old = ::GetFileAttributesW(target.c_str());
+    // Named, so that nothing runs between a failing call and GetLastError.
+    const std::wstring systemTarget = SystemPath(target);
+    const DWORD old = ::GetFileAttributesW(systemTarget.c_str());
     const bool exists = old != INVALID_FILE_ATTRIBUTES;
     // The new file takes the old one's visible attributes (a rename carries
     // the temporary file's own).
@@ -134,8 +192,9 @@
         // A file that cannot be written keeps its content, as it would with a
         // write in place; the rename alone would only need the directory.
         if ((old & FILE_ATTRIBUTE_READONLY) != 0) return false;
-        FileHandle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle probe(::CreateFileW(systemTarget.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe.Valid()) return false;
         const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -153,10 +212,8 @@
     }
     bool ok = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
-    if (ok) {
-        ok = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    if (!ok) ::DeleteFileW(temporary.c_str());
+    if (ok) ok = RenameOver(temporary, target, MOVEFILE_WRITE_THROUGH);
+    if (!ok) DiscardTemporary(temporary);
     return ok;
 }
 
@@ -172,8 +229,8 @@
     std::wstring wide;
     if (!WidenPath(path, wide)) return false;
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
-    FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle file(::CreateFileW(SystemPath(wide).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) return false;
     std::string bytes;
     LARGE_INTEGER size{};
@@ -198,18 +255,11 @@
         return current.empty() ? path : current;
     }
     std::wstring wide;
-    if (!win32::Widen(kCodePage1252, path, wide)) return path;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) return path;
-        if (length < buffer.size()) {
-            std::string absolute;
-            if (!win32::NarrowTo1252(std::wstring_view(buffer.data(), length), absolute)) return path;
-            return absolute;
-        }
-        buffer.resize(length);
-    }
+    std::wstring full;
+    if (!win32::Widen(kCodePage1252, path, wide) || !FullPath(wide, full)) return path;
+    std::string absolute;
+    if (!win32::NarrowTo1252(full, absolute)) return path;
+    return absolute;
 }
 
 std::string CurrentDirectoryWithSeparator() {
@@ -249,7 +299,7 @@
 bool IsDirectoryWithSeparator(const std::string& directory) {
     std::wstring wide;
     if (!WidenPath(directory, wide) || !IsSeparator(wide.back())) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -257,7 +307,8 @@
     std::wstring from;
     std::wstring to;
     if (!WidenPath(source, from) || !WidenPath(target, to)) return false;
-    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    const std::wstring systemFrom = SystemPath(from);
+    const DWORD attributes = ::GetFileAttributesW(systemFrom.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // Copied beside the target first, so that a failure leaves the old target.
     std::wstring temporary;
@@ -265,17 +316,18 @@
         FileHandle reserved(CreateTemporaryBeside(to, FILE_ATTRIBUTE_NORMAL, temporary));
         if (!reserved.Valid()) return false;
     }
-    bool ok = ::CopyFileW(from.c_str(), temporary.c_str(), FALSE) != FALSE;
+    const std::wstring systemCopy = SystemPath(temporary);
+    bool ok = ::CopyFileW(systemFrom.c_str(), systemCopy.c_str(), FALSE) != FALSE;
     // CopyFileW carries the source's attributes; a read-only copy could be
     // neither replaced nor removed by the next copy.
     if (ok) {
-        const DWORD copied = ::GetFileAttributesW(temporary.c_str());
+        const DWORD copied = ::GetFileAttributesW(systemCopy.c_str());
         if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY) != 0) {
-            ok = ::SetFileAttributesW(temporary.c_str(), copied & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+            ok = ::SetFileAttributesW(systemCopy.c_str(), copied & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
         }
     }
-    if (ok) ok = ::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!ok) ::DeleteFileW(temporary.c_str());
+    if (ok) ok = RenameOver(temporary, to);
+    if (!ok) DiscardTemporary(temporary);
     return ok;
 }
 
@@ -283,7 +335,8 @@
     std::wstring wide;
     // A path the system cannot be given names no file.
     if (!WidenPath(path, wide)) return true;
-    if (::DeleteFileW(wide.c_str())) return true;
+    const std::wstring systemPath = SystemPath(wide);
+    if (::DeleteFileW(systemPath.c_str())) return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -294,12 +347,13 @@
     std::wstring temporary;
     const HANDLE file = CreateTemporaryBeside(wide, FILE_ATTRIBUTE_NORMAL, temporary);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    // The temporary name is the target's own text with an ASCII suffix, so it
-    // always has a Windows-1252 form; a failure here is still handled.
+    // The temporary name is the target's own text, cut when it is long, with an
+    // ASCII suffix, so it always has a Windows-1252 form; a failure here is
+    // still handled.
     std::string narrow;
     if (!win32::NarrowTo1252(temporary, narrow)) {
         ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
+        DiscardTemporary(temporary);
         return nullptr;
     }
     return std::unique_ptr<ReplacementFile>(
@@ -309,7 +363,7 @@
 ReplacementFile::~ReplacementFile() {
     if (open_) ::CloseHandle(AsHandle(handle_));
     std::wstring temporary;
-    if (!temporaryPath_.empty() && WidenPath(temporaryPath_, temporary)) ::DeleteFileW(temporary.c_str());
+    if (!temporaryPath_.empty() && WidenPath(temporaryPath_, temporary)) DiscardTemporary(temporary);
 }
 
 bool ReplacementFile::Write(std::string_view bytes) {
@@ -331,9 +385,8 @@
     std::wstring temporary;
     std::wstring target;
     const bool widened = WidenPath(temporaryPath_, temporary) && WidenPath(target_, target);
-    const bool ok = Close() && widened &&
-                    ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!ok && widened) ::DeleteFileW(temporary.c_str());
+    const bool ok = Close() && widened && RenameOver(temporary, target);
+    if (!ok && widened) DiscardTemporary(temporary);
     temporaryPath_.clear();
     return ok;
 }
@@ -342,7 +395,7 @@
     std::wstring wide;
     if (!WidenPath(path, wide)) return nullptr;
     // Opening a directory fails without FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = ::CreateFileW(SystemPath(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
